The page tests never hold a multi-page TIFF's pages to the scans they were made from, because those scans are thrown away once written. The exact comparison of Clean Page with the batch tool runs for the PDF alone. After a command, the last check on the source document is its page number, not its picture. A page with the wrong contents could therefore slip through. We want the pages of both test files compared with their scans pixel by pixel, going forwards and back. Clean Page should be checked exactly for the TIFF too, and the source page should be shown to survive each tested command.

The fixture builds two documents, and it treats their sources differently. For the TIFF, `initTestCase` passes a temporary `*Scan(PageWidth(page), 1)` straight to `writer.AddPage`, so the image is gone as soon as the call returns. For the PDF there is already a member, `m_pdfScans`, that holds the originals. No later case can therefore ask whether a TIFF page has the pixels that went into the file, because nothing is left to compare it with.

The second gap is in the case that runs commands on the page shown. Its exact comparison sits behind `file.endsWith(".pdf") && command == "Clean Page"`. When Clean Page runs on the TIFF, that condition is false and the block is skipped. The check just before it, `QCOMPARE(doc->GetPage(), page)`, tells me that the page number has not moved, but it says nothing about the picture held under that number.

Size alone is a weak identity for a page. A reader that returns the right dimensions with inverted colours, mirrored rows or a damaged strip still has the expected width. `SamePixels` already compares dimensions and then colours, and the Clean Page comparison uses it, so it is the natural tool here. What is missing is the reference images and a case that walks through the pages with them.

I keep the TIFF's scans in `m_tiffScans`, next to `m_pdfScans`, and write the file from the stored images, so that the reference is exactly what was handed to the writer. A small `ScanOf(file, page)` picks the right vector from the file name, using the same `.pdf` suffix test that the command case uses. Calling `Scan` again in each case would also work, but every caller would then have to repeat which PDF page is grey, and the two descriptions could drift apart.

The new case compares `GetWorkImage()` rather than `m_pImage`. The document's header says that the work image is a PDF page's scan as the batch tool finds it, and otherwise the image shown. For a PDF, `m_pImage` is a rendering, so demanding exact equality there would test the renderer instead of the page. I also assert that the work image is the shown image for the TIFF and a separate one for the PDF. This keeps the case from passing on the wrong object.

The order of the visit matters. The case goes through pages 0, 1, 2, 1, 0 and calls `ShowPage` only when the wanted page is not the current one, which leaves the first page as opening the file placed it. The way back is there because a scan left over from the page before would be easy to miss in a forward walk. If `ShowPage(1)` changed the page number after page 2 but kept page 2's scan, the number check would pass and `SamePixels` would fail. The failure message names the page, counted from 1.

For Clean Page I keep the PDF path as it is, with `ScannedDocument` reading the scan, and give the TIFF its own source: `scan.Load` with `CXIMAGE_FORMAT_TIF` and the page as the frame. I could pass the stored scan instead, but `CleanedAsTheBatchToolDoes` takes a non-const image and prepares it in place, which would spoil the reference for later cases. Loading from the file also starts from what a reader of the TIFF gets, including its stated resolution.

Take `three.tif` with `page` equal to 2 and Clean Page. Under the present condition the suffix test gives false, and the result is never compared with the batch tool's page. With the condition reduced to the command, frame 2 is loaded and cleaned, and its pixels must equal those of `*result->m_pImage`. For `book.pdf` with `page` equal to 1, the scan still comes from `ReadPage`, `found.found` must still be true, and the same final comparison applies.

The check that the source survives runs before the Clean Page block, for whichever command the row names. It first requires a work image, since a null one would otherwise be dereferenced, and then compares it with `ScanOf(file, page)`. The header says that a document's image never changes once placed, and `GetWorkImage()` returns a const pointer, so this pins down a stated promise and not a new demand. It matters because a command that prepared its input in place would alter the page the user is still looking at.

The one assumption I rely on is that both containers store these scans without loss. The PDF is made from PNG and TIFF pages, which `img2pdf` should embed losslessly, and the TIFF writer uses Group 4 for 1-bit pages, so exact equality is the right expectation and a tolerance would only hide faults. The new case reuses the rows of `nextAndPreviousPage_data`, so both documents are covered without a second table. The comment at the top of the tests also gains a mention of the pixel comparison.

@@ -1,7 +1,8 @@
 // Documents of pages on the offscreen platform: multi-page TIFFs and scanned PDFs made in
 // the test (the project's TIFF writer, img2pdf, qpdf), opened from the command line, a
 // drop, the recent-file list and the Open dialog; Next Page and Previous Page through the
-// keys and the View menu, greyed at the ends; the page in the status bar; every command
+// keys and the View menu, greyed at the ends; the page in the status bar; each page's
+// pixels against the scan it was made from, forwards and back; every command
 // acting on the page shown, a PDF page's commands on the scan the batch tool cleans; and
 // the batch tool's words for the PDFs it refuses.
 #include <QAction>
@@ -94,9 +95,16 @@
     QTemporaryDir m_files;
     QString m_tiff; // three 1-bit pages
     QString m_pdf;  // page 1 a 1-bit scan, page 2 a grey one, page 3 a 1-bit one
+    // The scans the two files were made from, one a page.
+    std::vector<std::unique_ptr<CxImage>> m_tiffScans;
     std::vector<std::unique_ptr<CxImage>> m_pdfScans;
 
     QString Path(const QString &name) const { return m_files.filePath(name); }
+
+    // The scan that page `page` (from 0) of either file was made from.
+    const CxImage &ScanOf(const QString &file, uint32_t page) const {
+        return *(file.endsWith(".pdf") ? m_pdfScans : m_tiffScans).at(page);
+    }
 
     CZantrelDoc *Open(ShellSession &session, const QString &path) {
         return Doc(session.app->OpenDocumentFile(QFile::encodeName(path).constData()));
@@ -119,7 +127,8 @@
         imaging::MultiPageTiffWriter writer;
         QVERIFY(writer.Open(QFile::encodeName(m_tiff).toStdString(), error));
         for (int page = 0; page < 3; ++page) {
-            QVERIFY(writer.AddPage(*Scan(PageWidth(page), 1), error));
+            m_tiffScans.push_back(Scan(PageWidth(page), 1));
+            QVERIFY(writer.AddPage(*m_tiffScans.back(), error));
         }
         QVERIFY2(writer.Commit(error), error.c_str());
 
@@ -178,6 +187,30 @@
         QCOMPARE(shownWidth(), PageWidth(0));
         QTRY_COMPARE(StatusPaneText(session, 4), QStringLiteral("Page 1 of 3"));
         QCOMPARE(child->size(), windowSize);
+        QVERIFY(session.messages.isEmpty());
+    }
+
+    // The image the commands act on has the pixels of the scan its page was made from, on
+    // the way to the last page and on the way back: nothing is left of the page before.
+    void pagesHoldTheirScansPixels_data() { nextAndPreviousPage_data(); }
+
+    void pagesHoldTheirScansPixels() {
+        QFETCH(QString, file);
+        ShellSession session;
+        CZantrelDoc *doc = Open(session, Path(file));
+        QVERIFY(doc);
+        for (const uint32_t page : {0u, 1u, 2u, 1u, 0u}) {
+            if (doc->GetPage() != page) {
+                QVERIFY(doc->ShowPage(page));
+            }
+            QCOMPARE(doc->GetPage(), page);
+            const CxImage *work = doc->GetWorkImage();
+            QVERIFY(work != nullptr);
+            // A TIFF page is worked on as shown, a PDF page on its scan.
+            QCOMPARE(work == doc->m_pImage, !file.endsWith(".pdf"));
+            QVERIFY2(SamePixels(*work, ScanOf(file, page)),
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        }
         QVERIFY(session.messages.isEmpty());
     }
 
@@ -348,15 +381,23 @@
         }
         QCOMPARE(doc->GetPage(), page);
 
-        if (file.endsWith(".pdf") && command == "Clean Page") {
-            std::string error;
-            auto document =
-                pdf::ScannedDocument::Open(QFile::encodeName(m_pdf).toStdString(), error);
-            QVERIFY2(document, error.c_str());
+        // The page the command took is left as it was.
+        QVERIFY(doc->GetWorkImage() != nullptr);
+        QVERIFY(SamePixels(*doc->GetWorkImage(), ScanOf(file, page)));
+
+        if (command == "Clean Page") {
             CxImage scan;
-            pdf::PageScan found;
-            QVERIFY(document->ReadPage(page, scan, found, error));
-            QVERIFY(found.found);
+            if (file.endsWith(".pdf")) {
+                std::string error;
+                auto document =
+                    pdf::ScannedDocument::Open(QFile::encodeName(m_pdf).toStdString(), error);
+                QVERIFY2(document, error.c_str());
+                pdf::PageScan found;
+                QVERIFY(document->ReadPage(page, scan, found, error));
+                QVERIFY(found.found);
+            } else {
+                QVERIFY(scan.Load(QFile::encodeName(m_tiff).constData(), CXIMAGE_FORMAT_TIF, page));
+            }
             auto expected = CleanedAsTheBatchToolDoes(scan);
             QVERIFY(expected);
             QVERIFY(SamePixels(*result->m_pImage, *expected));
